The omission indicators have two ways to a value: the per-draw function, and for some of them a forward pass over the whole table. These tests only call the per-draw functions, so a pass that disagrees on a draw goes unnoticed here. The amplitude `z_ylhzzf` is not checked either.

Check the passes against the worked values of the small fixture, and against the per-draw functions on the real 双色球 history, on short histories and on digit draws with repeats. Draws where the per-draw function raises must stay unsettled. Cover `z_ylhzzf` too, with worked values and on the real history.

The table behind `walking_indicators()` pairs a code with one function pointer, and `by_code` returns only that pointer. Whatever a test looks up by code is therefore the per-draw function. The omission header also declares passes that compute the same indicator for every draw in one forward run, and nothing in the table or in the lookup leads to them.

That matters because a pass is a second implementation of the same numbers. The per-draw function walks back from the current row, while a pass carries state from one draw to the next. Typical mistakes in the second form are a counter updated one draw too early, a window that drops the wrong row, or a zero treated as "never drawn". A worked value checked only through `at(row, by_code(code))` cannot reveal any of these.

The contract between the two is clear from `indicator_series.h`. A pass answers false when it does not apply to the table, and otherwise it marks the draws that it leaves to the per-draw function. A draw that it settles must hold the per-draw value, and a draw on which the per-draw function raises must not be settled. I want the tests to state exactly this and no more, so an unsettled draw is not a failure by itself.

The natural place for the link is the table. I give `named_walking_indicator` a third member, `series`, which defaults to `nullptr`, so the entries without a pass keep their two-element form. The seven `z_numNyl_toall` codes, `z_ylhz`, and the cold, warm and hot codes for numbers and tails name their pass. `by_code` then returns the whole entry instead of the bare function. An unknown code still reports "no indicator" and yields an entry whose function is null, as the lookup does today.

The alternative is a separate list of passes with its own tests. I decide against it because the code names and the worked values would then exist twice, and an indicator could be added to one list and forgotten in the other. With the pass beside the function, the hand-worked tables serve both, and a loop over the table reaches every pass that is registered there.

Running a pass needs a little care, so it goes into the fixture as `run_pass`. A pass may move the cursor and expects its caller to put it back, which I do with `save_cursor` and `restore_cursor`. When the pass answers false, the contents of the `series_fill` mean nothing, so the helper marks every draw as left to the per-draw function. The checks can then rely on `settled(row)` alone.

Two checks build on it. `expect_small_values` compares the five worked values with the per-draw function on every row, as the present loops do, and then with the pass on the rows that it settles. `expect_pass_agrees` compares the pass with the per-draw function on whatever table is loaded. It wraps the per-draw call in `EXPECT_NO_THROW`, so a settled draw that should have raised is a failure. It also returns the number of settled draws, because an agreement check over zero draws proves nothing.

The sum `z_ylhz` makes a good first example. On the small fixture its worked values are 0, 2, 3, 4 and 12. The present loop asks `zb_z_ylhz` for those five numbers and stops. With the new loop, a pass that settles row 5 must also report 12 there, and a pass that forgets one number's last row fails with the code and the row in the message.

The same example gives the values for `z_ylhzzf`. The amplitude is the absolute difference between a draw's value and that of the draw before, so the row is 0, 2, 1, 1 and 8. Today the table has no entry for this code, so `by_code("z_ylhzzf")` reports a failure and returns `nullptr`. Once it is in the table, it is covered by the worked values and by the other loops over `walking_indicators()`. On the real history I also compare it with the difference of two neighbouring `zb_z_ylhz` results.

The cold, warm and hot test currently selects three functions with an if chain over the family name. I build the three codes from the family instead and look them up, which yields the functions and the passes together. The expected counts stay as they are. For the rule with window 3, cold limit 0 and hot limit 2, row 4 still expects one cold, one warm and one hot number, and now the passes must agree wherever they settle that row. The cases with window 0 and -1 and those with a cold limit at or above the hot limit reach the passes in the same way. The failure text keeps the window and both limits.

The small fixture is too short to show an error that needs many draws to build up, so I run every registered pass over the real 双色球 history. There I also require that at least one draw is settled, since a pass that settles nothing on ordinary data would have no use. A further run changes only the rules: a one-draw window, no window at all, and limits that let a count be cold and hot at once. For these I ask only for agreement, because a pass is free to leave a case uncovered.

The two existing history tests contain the same loop that turns parsed draws into rows, and the new tests need it as well. I move it into `fill_real_history`, which loads the working set and returns the rows. The forward sweep still needs those rows and keeps its check that there are more than 3000 of them. The repeat-count test reads only the working set and ignores the return value.

Hand-made tables cover what that history does not contain. Digit draws such as 0, 0, 5 repeat a number within one draw and use zero as a real number, while the unused fields above the main numbers are also zero. A history that grows from one draw to three checks the start, where the window is longer than what exists. Because the passes run again after each appended row, a result remembered from the shorter table would show up too.

The last case is the draws that raise. The existing range test establishes that `zb_z_lwr_lmgs` raises on row 3 when `main_max` is 50. It also shows that `zb_z_lwr_rmgs` raises on row 4 when a 50 lies in its window, and that `zb_z_whlwr_lmgs_0` raises there when a -3 does. I reproduce these three situations and require the matching pass to leave that draw unsettled, then check the agreement of all passes on the same table. I take the expectations from the documented contract and from values already checked here, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "store/indicators/cold_hot.h"
+#include "store/indicators/indicator_series.h"
 #include "store/draw_tables.h"
 #include "store/lottery_types.h"
 #include "platform/errors.h"
@@ -17,41 +18,52 @@
 
 using indicator = int32_t (*)();
 
+// The per-draw function of an indicator and, where it has one, its pass over a whole table.
 struct named_walking_indicator {
     const char* code;
     indicator fn;
+    indicator_series_fn series = nullptr;
 };
 
 const std::vector<named_walking_indicator>& walking_indicators() {
     static const std::vector<named_walking_indicator> all{
         // clang-format off
-        {"z_num1yl_toall", zb_z_num1yl_toall},     {"z_num2yl_toall", zb_z_num2yl_toall},
-        {"z_num3yl_toall", zb_z_num3yl_toall},     {"z_num4yl_toall", zb_z_num4yl_toall},
-        {"z_num5yl_toall", zb_z_num5yl_toall},     {"z_num6yl_toall", zb_z_num6yl_toall},
-        {"z_num7yl_toall", zb_z_num7yl_toall},     {"z_num1wsyl_toall", zb_z_num1wsyl_toall},
+        {"z_num1yl_toall", zb_z_num1yl_toall, main_toall_series_of<1>},
+        {"z_num2yl_toall", zb_z_num2yl_toall, main_toall_series_of<2>},
+        {"z_num3yl_toall", zb_z_num3yl_toall, main_toall_series_of<3>},
+        {"z_num4yl_toall", zb_z_num4yl_toall, main_toall_series_of<4>},
+        {"z_num5yl_toall", zb_z_num5yl_toall, main_toall_series_of<5>},
+        {"z_num6yl_toall", zb_z_num6yl_toall, main_toall_series_of<6>},
+        {"z_num7yl_toall", zb_z_num7yl_toall, main_toall_series_of<7>},
+        {"z_num1wsyl_toall", zb_z_num1wsyl_toall},
         {"z_num2wsyl_toall", zb_z_num2wsyl_toall}, {"z_num3wsyl_toall", zb_z_num3wsyl_toall},
         {"z_num4wsyl_toall", zb_z_num4wsyl_toall}, {"z_num5wsyl_toall", zb_z_num5wsyl_toall},
         {"z_num6wsyl_toall", zb_z_num6wsyl_toall}, {"z_num7wsyl_toall", zb_z_num7wsyl_toall},
         {"f_num1yl_toall", zb_f_num1yl_toall},     {"f_num2yl_toall", zb_f_num2yl_toall},
-        {"z_ylhz", zb_z_ylhz},                     {"z_cmgs", zb_z_cmgs},
+        {"z_ylhz", zb_z_ylhz, ylhz_series},        {"z_ylhzzf", zb_z_ylhzzf, ylhzzf_series},
+        {"z_cmgs", zb_z_cmgs},
         {"z_nmzs", zb_z_nmzs},                     {"z_twycgs", zb_z_twycgs},
         {"z_szycgs", zb_z_szycgs},                 {"z_zxlgs", zb_z_zxlgs},
         {"z_yxlgs", zb_z_yxlgs},                   {"z_xlgs", zb_z_xlgs},
-        {"z_lwr_lmgs", zb_z_lwr_lmgs},             {"z_lwr_wmgs", zb_z_lwr_wmgs},
-        {"z_lwr_rmgs", zb_z_lwr_rmgs},             {"z_whlwr_lmgs_0", zb_z_whlwr_lmgs_0},
-        {"z_whlwr_wmgs_0", zb_z_whlwr_wmgs_0},     {"z_whlwr_rmgs_0", zb_z_whlwr_rmgs_0},
-        {"z_whlwr_lmgs_1", zb_z_whlwr_lmgs_1},     {"z_whlwr_wmgs_1", zb_z_whlwr_wmgs_1},
+        {"z_lwr_lmgs", zb_z_lwr_lmgs, main_lwr_series_of<lwr_class::cold>},
+        {"z_lwr_wmgs", zb_z_lwr_wmgs, main_lwr_series_of<lwr_class::warm>},
+        {"z_lwr_rmgs", zb_z_lwr_rmgs, main_lwr_series_of<lwr_class::hot>},
+        {"z_whlwr_lmgs_0", zb_z_whlwr_lmgs_0, tail_lwr_series_of<lwr_class::cold, false>},
+        {"z_whlwr_wmgs_0", zb_z_whlwr_wmgs_0, tail_lwr_series_of<lwr_class::warm, false>},
+        {"z_whlwr_rmgs_0", zb_z_whlwr_rmgs_0, tail_lwr_series_of<lwr_class::hot, false>},
+        {"z_whlwr_lmgs_1", zb_z_whlwr_lmgs_1, tail_lwr_series_of<lwr_class::cold, true>},
+        {"z_whlwr_wmgs_1", zb_z_whlwr_wmgs_1, tail_lwr_series_of<lwr_class::warm, true>},
+        {"z_whlwr_rmgs_1", zb_z_whlwr_rmgs_1, tail_lwr_series_of<lwr_class::hot, true>},
         // clang-format on
-        {"z_whlwr_rmgs_1", zb_z_whlwr_rmgs_1},
     };
     return all;
 }
 
-indicator by_code(const std::string& code) {
+named_walking_indicator by_code(const std::string& code) {
     for (const auto& i : walking_indicators())
-        if (code == i.code) return i.fn;
+        if (code == i.code) return i;
     ADD_FAILURE() << "no indicator " << code;
-    return nullptr;
+    return {};
 }
 
 // Saves the globals the indicators read and empties work_set around every test.
@@ -93,6 +105,64 @@
     int32_t at(int32_t row, indicator fn) {
         work_set.set_rec_no(row);
         return fn();
+    }
+
+    // The real 双色球 history, six main numbers and one extra; returns the rows it filled in.
+    std::vector<std::vector<int32_t>> fill_real_history() {
+        std::vector<std::vector<int32_t>> rows;
+        for (const auto& d : read_history_text("ssq.txt")) {
+            std::vector<int32_t> r{d.issue};
+            r.insert(r.end(), d.numbers.begin(), d.numbers.end());
+            rows.push_back(r);
+        }
+        fill(6, 1, rows);
+        return rows;
+    }
+
+    // Runs a pass over work_set and puts the cursor back. A pass that does not apply to the table
+    // comes back with every draw left to the per-draw function.
+    series_fill run_pass(indicator_series_fn pass) {
+        series_fill out(work_set.record_count());
+        const auto cursor = work_set.save_cursor();
+        const bool applies = pass(work_set, out);
+        work_set.restore_cursor(cursor);
+        if (!applies)
+            for (int32_t row = 1; row <= out.rows(); ++row) out.leave_to_door(row);
+        return out;
+    }
+
+    // Worked values of rows 1..5: from the per-draw function, and from the pass where it settles.
+    void expect_small_values(const named_walking_indicator& ind, const std::array<int32_t, 5>& values,
+                             const std::string& rule = "") {
+        for (int32_t row = 1; row <= 5; ++row)
+            EXPECT_EQ(at(row, ind.fn), values[static_cast<std::size_t>(row - 1)]) << ind.code << rule << " row " << row;
+        if (ind.series == nullptr) return;
+        const series_fill pass = run_pass(ind.series);
+        for (int32_t row = 1; row <= 5; ++row) {
+            if (!pass.settled(row)) continue;
+            EXPECT_EQ(pass.at(row), values[static_cast<std::size_t>(row - 1)])
+                << ind.code << rule << " pass, row " << row;
+        }
+    }
+
+    // Every draw the pass settles has the per-draw function's value, and that function does not
+    // raise there. Returns how many draws the pass settled.
+    int32_t expect_pass_agrees(const named_walking_indicator& ind) {
+        const series_fill pass = run_pass(ind.series);
+        int32_t settled = 0;
+        for (int32_t row = 1; row <= pass.rows(); ++row) {
+            if (!pass.settled(row)) continue;
+            ++settled;
+            int32_t value = 0;
+            EXPECT_NO_THROW(value = at(row, ind.fn)) << ind.code << " row " << row;
+            EXPECT_EQ(pass.at(row), value) << ind.code << " row " << row;
+        }
+        return settled;
+    }
+
+    void expect_every_pass_agrees() {
+        for (const auto& ind : walking_indicators())
+            if (ind.series != nullptr) expect_pass_agrees(ind);
     }
 
     std::array<int, 4> saved_counts_{};
@@ -114,6 +184,7 @@
         {"f_num1yl_toall", {0, 0, 2, 3, 4}},
         {"f_num2yl_toall", {0, 1, 2, 3, 4}},
         {"z_ylhz", {0, 2, 3, 4, 12}},
+        {"z_ylhzzf", {0, 2, 1, 1, 8}},  // steps between the values of z_ylhz
         {"z_cmgs", {0, 1, 1, 1, 0}},
         {"z_nmzs", {3, 2, 3, 2, 2}},
         {"z_twycgs", {3, 0, 0, 1, 0}},
@@ -122,10 +193,7 @@
         {"z_yxlgs", {2, 3, 2, 1, 1}},
         {"z_xlgs", {4, 4, 4, 2, 2}},
     };
-    for (const auto& [code, values] : expected) {
-        for (int32_t row = 1; row <= 5; ++row)
-            EXPECT_EQ(at(row, by_code(code)), values[static_cast<std::size_t>(row - 1)]) << code << " row " << row;
-    }
+    for (const auto& [code, values] : expected) expect_small_values(by_code(code), values);
 }
 
 struct lwr_case {
@@ -154,22 +222,21 @@
     };
     for (const auto& c : cases) {
         const std::string f = c.family;
-        std::array<indicator, 3> fns{};
+        std::array<std::string, 3> codes;
         if (f == "z_lwr") {
             lwr_main_set = c.rule;
-            fns = {zb_z_lwr_lmgs, zb_z_lwr_wmgs, zb_z_lwr_rmgs};
-        } else if (f == "z_whlwr_0") {
-            lwr_tail_set = c.rule;
-            fns = {zb_z_whlwr_lmgs_0, zb_z_whlwr_wmgs_0, zb_z_whlwr_rmgs_0};
+            codes = {"z_lwr_lmgs", "z_lwr_wmgs", "z_lwr_rmgs"};
         } else {
             lwr_tail_set = c.rule;
-            fns = {zb_z_whlwr_lmgs_1, zb_z_whlwr_wmgs_1, zb_z_whlwr_rmgs_1};
-        }
-        for (int32_t row = 1; row <= 5; ++row) {
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_EQ(at(row, fns[j]), c.cold_warm_hot[static_cast<std::size_t>(row - 1)][j])
-                    << f << " window " << c.rule.window << " cold " << c.rule.cold_limit << " hot " << c.rule.hot_limit
-                    << " row " << row << " class " << j;
+            const std::string counting = f.substr(f.size() - 2);  // "_0" or "_1"
+            codes = {"z_whlwr_lmgs" + counting, "z_whlwr_wmgs" + counting, "z_whlwr_rmgs" + counting};
+        }
+        const std::string rule = " window " + std::to_string(c.rule.window) + " cold " +
+                                 std::to_string(c.rule.cold_limit) + " hot " + std::to_string(c.rule.hot_limit);
+        for (std::size_t j = 0; j < 3; ++j) {
+            std::array<int32_t, 5> values{};
+            for (std::size_t i = 0; i < 5; ++i) values[i] = c.cold_warm_hot[i][j];
+            expect_small_values(by_code(codes[j]), values, rule);
         }
     }
 }
@@ -285,15 +352,8 @@
 // Omissions of the real 双色球 history against a forward sweep that remembers where each number
 // and tail was last drawn.
 TEST_F(omission_test, real_history_omissions_match_a_forward_sweep) {
-    const auto draws = read_history_text("ssq.txt");
-    ASSERT_GT(draws.size(), 3000u);
-    std::vector<std::vector<int32_t>> rows;
-    for (const auto& d : draws) {
-        std::vector<int32_t> r{d.issue};
-        r.insert(r.end(), d.numbers.begin(), d.numbers.end());
-        rows.push_back(r);
-    }
-    fill(6, 1, rows);
+    const auto rows = fill_real_history();
+    ASSERT_GT(rows.size(), 3000u);
     std::array<int32_t, 50> last_main{};  // row where a main number was last drawn, 0 never
     std::array<int32_t, 10> last_tail{};
     std::array<int32_t, 50> last_extra{};
@@ -320,14 +380,7 @@
 }
 
 TEST_F(omission_test, real_history_repeat_counts_sum_to_the_windowed_counts) {
-    const auto draws = read_history_text("ssq.txt");
-    std::vector<std::vector<int32_t>> rows;
-    for (const auto& d : draws) {
-        std::vector<int32_t> r{d.issue};
-        r.insert(r.end(), d.numbers.begin(), d.numbers.end());
-        rows.push_back(r);
-    }
-    fill(6, 1, rows);
+    fill_real_history();
     lwr_main_set = {1, 0, 1};
     // With a one-draw window, a number is hot exactly when it repeats from the previous draw.
     for (int32_t row = 2; row <= work_set.record_count(); row += 13) {
@@ -337,4 +390,87 @@
     }
 }
 
+TEST_F(omission_test, real_history_amplitude_is_the_step_between_neighbouring_sums) {
+    fill_real_history();
+    for (int32_t row = 2; row <= work_set.record_count(); row += 13) {
+        const int32_t before = at(row - 1, zb_z_ylhz);
+        const int32_t now = at(row, zb_z_ylhz);
+        ASSERT_EQ(zb_z_ylhzzf(), now > before ? now - before : before - now) << "row " << row;
+        ASSERT_EQ(work_set.rec_no(), row);
+    }
+}
+
+// On ordinary draws every pass applies, and what it settles is the per-draw function's value.
+TEST_F(omission_test, real_history_passes_match_the_per_draw_functions) {
+    fill_real_history();
+    lwr_main_set = lwr_main_default;
+    lwr_tail_set = lwr_tail_default;
+    for (const auto& ind : walking_indicators()) {
+        if (ind.series == nullptr) continue;
+        EXPECT_GT(expect_pass_agrees(ind), 0) << ind.code << " settles no draw";
+    }
+}
+
+TEST_F(omission_test, real_history_cold_warm_hot_passes_match_under_other_rules) {
+    fill_real_history();
+    struct rule_pair {
+        tlwr_rule numbers;
+        tlwr_rule tails;
+    };
+    const std::vector<rule_pair> rules{
+        {{1, 0, 1}, {1, 0, 1}},
+        {{0, 0, 1}, {-1, 0, 1}},   // no window
+        {{40, 8, 5}, {12, 9, 7}},  // a count can be cold and hot
+    };
+    for (const auto& rule : rules) {
+        lwr_main_set = rule.numbers;
+        lwr_tail_set = rule.tails;
+        for (const auto& ind : walking_indicators())
+            if (std::string(ind.code).find("lwr") != std::string::npos) expect_pass_agrees(ind);
+    }
+}
+
+// Digit draws: a number can repeat within a draw, and 0 is a number as well as an unused field.
+TEST_F(omission_test, passes_match_on_digit_draws_with_repeats) {
+    fill(3, 0,
+         {{1001, 0, 0, 5}, {1002, 5, 5, 5}, {1003, 0, 9, 5}, {1004, 9, 9, 0}, {1005, 1, 0, 1}, {1006, 1, 7, 5}});
+    main_min = 0;
+    main_max = 9;
+    lwr_main_set = {3, 1, 2};
+    lwr_tail_set = {3, 1, 3};
+    expect_every_pass_agrees();
+}
+
+// The history grows draw by draw from a single one, always shorter than the windows.
+TEST_F(omission_test, passes_match_on_short_histories) {
+    lwr_main_set = {5, 0, 2};
+    lwr_tail_set = {5, 0, 2};
+    const std::vector<std::vector<int32_t>> rows{{1001, 7, 8, 17, 7}, {1002, 17, 2, 7, 8}, {1003, 8, 12, 2, 12}};
+    for (const auto& r : rows) {
+        fill(3, 1, {r});  // appends
+        expect_every_pass_agrees();
+    }
+    EXPECT_EQ(work_set.record_count(), 3);
+}
+
+// The error of a draw must be the per-draw function's, so a pass never settles such a draw.
+TEST_F(omission_test, passes_leave_draws_that_raise_unsettled) {
+    fill_small();
+    lwr_main_set = {5, 0, 2};
+    lwr_tail_set = {5, 1, 3};
+    main_max = 50;  // beyond the counters
+    EXPECT_FALSE(run_pass(by_code("z_lwr_lmgs").series).settled(3));
+    expect_every_pass_agrees();
+    main_max = 49;
+    work_set.edit();
+    work_set.set_rec_no(2);
+    work_set.set_field(1, 50);  // a number beyond the counters in the window
+    EXPECT_FALSE(run_pass(by_code("z_lwr_rmgs").series).settled(4));
+    expect_every_pass_agrees();
+    work_set.set_rec_no(3);
+    work_set.set_field(1, -3);  // no tail digit
+    EXPECT_FALSE(run_pass(by_code("z_whlwr_lmgs_0").series).settled(4));
+    expect_every_pass_agrees();
+}
+
 }  // namespace
